The file stamp tests follow a single plain file that is rewritten with its old time. The header promises more. A folder can be stamped too, a link is followed to its file, and there is no stamp when nothing is there. What is kept of a folder would go stale unnoticed if its stamp stayed the same after a file came or went. Please add tests that a folder's stamp moves on when a file is added and when it is removed, that a link shares its file's stamp, and that a missing file or dangling link has none.

The rewrite test takes a stamp of LEARN.DAT, waits until a later change can no longer share that stamp, rewrites the file with its old modification time and compares the two stamps. That covers a plain file reached by its own name. The comment on fileStamp promises more: it accepts a file or a folder, it follows a link, and it returns nothing when there is no such file. Those promises deserve checks of their own, because whatever is kept under a stamp is only as good as the stamp.

The folder case matters most. What a program reads of a folder is its list of files, so the useful question is whether the stamp moves when that list changes. I want to test both directions, a file arriving and a file leaving, since each is a separate change to the folder. After each one I compare the folder's modified time with the previous stamp and expect it to be greater. That is stricter than asking for two unequal stamps, because a difference in size alone would satisfy the looser check.

The folder test needs the same precaution as the rewrite test. If a file is created in the same clock tick in which the folder was made, both states can carry the same time, and the test would fail now and then with nothing wrong in the program. The rewrite test already has the right wait: it asks stampClockOf which clock applies and loops on isSettled with a fresh readClock() until the answer is true. The folder test needs that wait twice, so I move the loop into a small helper that takes the path and the stamp. The rewrite test then calls the helper with LEARN.DAT and its first stamp, and still makes the same calls with the same arguments before it goes on.

A fixed sleep would be shorter to write, but it is the wrong tool here. A few milliseconds would be too short on a file system whose clock is coarse, where two changes up to two seconds apart may share a stamp, and a sleep of more than two seconds would slow down each run on an ordinary local disk. Polling isSettled waits only as long as the clock in question requires.

For the link I compare the whole stamp with that of the file, and I also pin two fields to known values. The file holds the word "words" followed by a carriage return and a line feed, which is 7 bytes, so the link's stamp must have size 7 and regular must be true. If fileStamp described the link itself, the size would typically be 9, the length of the stored target LEARN.DAT, and regular would be false. The rewrite test opens LEARN.DAT directly, so such a mistake would give it the same results as today, while the new test would fail.

The link's target is the bare name LEARN.DAT and not the full path. A relative target is resolved from the folder that holds the link, so the test also works if the temporary folder happens to be given as a relative path. Creating the link leaves the file itself alone, so the two stamps can be compared without any wait.

Removing the file at the end of that test covers the missing case in two forms. LEARN.DAT no longer exists, so its stamp must be empty. LINK.DAT still exists as a link but leads nowhere, and since the link is followed, its stamp must be empty as well. The second form is the more telling one, because code that looked at the link itself would still return a value there.

The tests now create a link, remove files and name a path type in the helper, so I include the standard filesystem header directly instead of relying on another header to bring it in. The program itself needs no change, because the new checks state what the header already promises. On a coarse clock the folder test can take a little over four seconds, since it waits twice, and I accept that for a result that does not depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -12,6 +13,15 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
+
+/// Waits until a change of `path`, whose stamp is `stamp`, is sure to give
+/// it another: until the clock has passed the stamp, a change could share it.
+void waitUntilSettled(const std::filesystem::path& path, const FileStamp& stamp) {
+  const StampClock clock = stampClockOf(path, stamp);
+  while (!isSettled(stamp, readClock(), clock)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(FileStamps, WhatWasReadIsKeptOnlyWhenNoLaterChangeCanShareItsStamp) {
   // A folder or file last changed at 100.004 s (modified) and 100.002 s
@@ -51,11 +61,7 @@
   folder.write("LEARN.DAT", "old words\r\n");
   const auto before = fileStamp(folder / "LEARN.DAT");
   ASSERT_TRUE(before);
-  const StampClock clock = stampClockOf(folder / "LEARN.DAT", *before);
-  // Until the clock has passed the stamp, a change could share it.
-  while (!isSettled(*before, readClock(), clock)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntilSettled(folder / "LEARN.DAT", *before);
   const auto modified = std::filesystem::last_write_time(folder / "LEARN.DAT");
   folder.write("LEARN.DAT", "new words\r\n");
   std::filesystem::last_write_time(folder / "LEARN.DAT", modified);
@@ -65,6 +71,41 @@
   EXPECT_EQ(after->size, before->size);
   EXPECT_GT(after->changed, before->changed);
   EXPECT_NE(*after, *before);
+}
+
+// What is read of a folder is its list of files: one that comes or goes
+// must show in the folder's stamp.
+TEST(FileStamps, AFolderHasAnotherStampWhenAFileComesOrGoes) {
+  test::TempFolder folder;
+  const auto empty = fileStamp(folder.path());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->regular);
+  waitUntilSettled(folder.path(), *empty);
+  folder.write("A.DAT", "a");
+  const auto added = fileStamp(folder.path());
+  ASSERT_TRUE(added);
+  EXPECT_GT(added->modified, empty->modified);
+  waitUntilSettled(folder.path(), *added);
+  std::filesystem::remove(folder / "A.DAT");
+  const auto removed = fileStamp(folder.path());
+  ASSERT_TRUE(removed);
+  EXPECT_GT(removed->modified, added->modified);
+}
+
+TEST(FileStamps, ALinkHasTheStampOfItsFileAndNoneOnceTheFileIsGone) {
+  test::TempFolder folder;
+  folder.write("LEARN.DAT", "words\r\n");
+  std::filesystem::create_symlink("LEARN.DAT", folder / "LINK.DAT");
+  const auto file = fileStamp(folder / "LEARN.DAT");
+  const auto link = fileStamp(folder / "LINK.DAT");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->regular);
+  EXPECT_EQ(link->size, 7u);
+  EXPECT_EQ(*link, *file);
+  std::filesystem::remove(folder / "LEARN.DAT");
+  EXPECT_FALSE(fileStamp(folder / "LEARN.DAT"));
+  EXPECT_FALSE(fileStamp(folder / "LINK.DAT"));
 }
 
 TEST(FileStamps, StampsInWholeSecondsComeFromACoarseClock) {
